The account screenshot set stores an example account in the program's settings: the account e-mail, the user information, the remember-login flag, the remembered address and its password. It also adds two addresses to the saved login list. All of this is still stored when the set ends, so a set drawn afterwards can show different pictures depending on whether the account set ran first. Once the account set is finished, those settings should read as they did before it started, and addresses that were not in the login list beforehand should be gone from it.

The account set prepares its dialogs by writing to shared storage. At the start it calls `setAccountEmail` and `setUserInfo`, and in the login block it calls `saveLoginEmail` twice, followed by `setMemberRememberLogin`, `setMemberRememberLoginAccount` and `setMemberRememberLoginPwd`. `Config` keeps no copy of its own: a value is written to the library database's config table, and the next read anywhere sees it. Destroying a dialog at the end of its block therefore undoes none of these writes.

This matters because the screenshot program draws either all registered sets or only the named ones. Suppose `isMemberRememberLogin` is false, the account e-mail is empty and the login list is empty before the run. With the present lines, a set that follows the account set finds remember-login true, `secret-7` as the remembered password, the example e-mail and two saved addresses. The same set drawn alone finds none of that, so its pictures can differ for a reason that has nothing to do with its own widgets.

I want the set to read the five settings before it writes any of them and to write them back at the end. A small local object fits this well: its members are initialised from `Config` when it is constructed, and its destructor calls the matching setters. It has to be declared before `setAccountEmail` runs, otherwise it would record the example e-mail as the old value. Because it lives in the scope of the whole set, it is destroyed after the dialog blocks have ended, so a dialog that writes one of the same settings while it is open is covered too.

The simpler alternative is to write empty values at the end, but that is only right when the store was empty to begin with. If an earlier set had stored an account e-mail of its own, clearing it would replace one order dependence with another. Plain restoring calls at the bottom of the function would work, but they would separate the list of saved values from the list of restored ones, and the two could drift apart. Keeping both in one class makes a forgotten setting easier to spot.

The login list needs different treatment because it holds rows, not a single value. `getLoginEmails` tells me whether an address is already there. If it is, I leave the row alone: saving it again with an empty password could disturb what is stored with it, and the address will be in the list for the picture anyway. If it is not, I save it as today and remember it for `removeLoginEmail`. So with one of the two addresses already saved, the present lines save both again and leave both behind, while the new lines save only the missing one and later remove only that one.

The remembered password can go through the ordinary accessors. `Config` seals passwords at rest, and its getter and setter presumably work with plain text, so writing back what was read should give the same reading. A setting that was never stored may end up as an explicit row holding its default. That should read the same through the accessor, though the encoding of the remember-login flag still has to be checked for the unset case.

Two things stay outside this change. The server address that `keepRequestsLocal` replaces is not a stored setting, and putting it back could let a late retry go out to the network, so I leave it local. `User::instance()` also holds account state in memory, and restoring the settings does not reset that object. The aim here is limited to the stored values and the login list.

A check should draw the account set against a store with known values and compare the five accessors before and after, once with everything unset and once with a different account stored. It should also start with one of the two example addresses in the login list and confirm that this one survives while the other is gone. Within the set, the same settings are in place when each dialog is built, so with an empty login list its own pictures should come out as they do now.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Looks a child up by object name through QObject::findChild, which searches all descendants and
@@ -34,6 +35,43 @@
 {
     child<QLineEdit>(dialog, name)->setText(text);
 }
+
+// Remembers the stored account settings when it is built and writes them back when it is destroyed,
+// so the sets drawn after this one do not find the example account in the settings.
+class StoredAccountKeeper
+{
+public:
+    StoredAccountKeeper() = default;
+    ~StoredAccountKeeper()
+    {
+        Config *config = Config::instance();
+        config->setAccountEmail(m_accountEmail);
+        config->setUserInfo(m_userInfo);
+        config->setMemberRememberLogin(m_rememberLogin);
+        config->setMemberRememberLoginAccount(m_rememberedAccount);
+        config->setMemberRememberLoginPwd(m_rememberedPwd);
+        for (const QString &email : m_addedLoginEmails)
+            Database::instance()->removeLoginEmail(email);
+    }
+    Q_DISABLE_COPY(StoredAccountKeeper)
+
+    // Saves a login address until the end of the set; one that is already stored is left as it is.
+    void addLoginEmail(const QString &email)
+    {
+        if (Database::instance()->getLoginEmails().contains(email))
+            return;
+        Database::instance()->saveLoginEmail(email, QString());
+        m_addedLoginEmails.append(email);
+    }
+
+private:
+    const QString m_accountEmail = Config::instance()->accountEmail();
+    const QString m_userInfo = Config::instance()->userInfo();
+    const bool m_rememberLogin = Config::instance()->isMemberRememberLogin();
+    const QString m_rememberedAccount = Config::instance()->memberRememberLoginAccount();
+    const QString m_rememberedPwd = Config::instance()->memberRememberLoginPwd();
+    QStringList m_addedLoginEmails;
+};
 
 // Requests of a dialog under review fail at once on this machine instead of
 // going out.
@@ -52,6 +90,8 @@
 ZINTRA_SHOTS(account)
 {
     keepRequestsLocal();
+    // Built before the first setting is written and destroyed after the last dialog.
+    StoredAccountKeeper storedAccount;
     Config *config = Config::instance();
     config->setAccountEmail(QStringLiteral("ada.lovelace@mail.example"));
     config->setUserInfo(QStringLiteral("{\"id\": 42, \"username\": \"Ada\", \"lastname\": \"Lovelace\", "
@@ -111,8 +151,8 @@
     {
         // Two login addresses and the remember-login settings are stored before the dialog is
         // built, for the remembered and address-list pictures.
-        Database::instance()->saveLoginEmail(QStringLiteral("grace.hopper@mail.example"), QString());
-        Database::instance()->saveLoginEmail(QStringLiteral("ada.lovelace@mail.example"), QString());
+        storedAccount.addLoginEmail(QStringLiteral("grace.hopper@mail.example"));
+        storedAccount.addLoginEmail(QStringLiteral("ada.lovelace@mail.example"));
         config->setMemberRememberLogin(true);
         config->setMemberRememberLoginAccount(QStringLiteral("ada.lovelace@mail.example"));
         config->setMemberRememberLoginPwd(QStringLiteral("secret-7"));
